The stack limit tests ask for margins of 256 KiB at most, and a margin that size is cut to a quarter of the stack only when the stack is smaller than 1 MiB. The promise that at most a quarter is kept as margin is therefore hardly tested. Please cover margins that are too large for the stack, on the main thread and on threads with small and large stacks of a chosen size. Please also check that recursion guarded by the limit stops safely and goes deeper on a larger stack, since the engine's depth checks rely on that.

`ThreadStackLimit` promises the lowest address that the running thread's stack may reach, plus a margin of which at most a quarter of the stack is kept. The tests compare it with `LimitFromPthreads`, which adds `std::min(margin, size / 4)` to the base that pthreads reports. The expected value therefore already contains the cut. What is missing is input that makes the cut matter.

The loop over soft limits asks for `kMargin` and `kMargin / 2`, that is 256 KiB and 128 KiB. A quarter of the stack is smaller than 256 KiB only when the stack is below 1 MiB. Take a soft limit of 2 MiB as an example: a quarter is about 512 KiB, so `std::min` returns the margin unchanged for both calls. An implementation that added the margin without any cut would give the same two addresses and pass.

With a margin of 64 MiB on that same 2 MiB stack, the correct limit lies about 512 KiB above the base, well below the stack pointer near the top. Without the cut, the limit would lie 64 MiB above the base, far past the top of the stack, and every depth check would refuse to recurse at once. So in the loop I check that the limit for the wide margin stays below `here`. That states the consequence directly, and it does not depend on how the size of the main thread's stack is rounded when the quarter is taken. For an unlimited stack the check is weaker, because the quarter may be larger than 64 MiB, but it still holds.

Threads other than the main one need a stack size that the test chooses. `std::thread` has no way to set one, so a small helper has to go through `pthread_attr_setstacksize` and `pthread_create`. The file already uses pthreads, so this brings in no new library, only `<functional>` for passing the body. The helper joins the thread before it returns, which means the body can safely capture locals by reference and its results can be read afterwards. It returns false when the thread cannot be created or joined, and the tests check that result, so a body that never ran cannot count as a pass.

Two sizes are enough: 512 KiB, where `kMargin` itself is more than a quarter, and 4 MiB, where it is not. On the small stack both `kMargin` and the 64 MiB margin should come down to about 128 KiB above the base. On the large one `kMargin` is kept whole and the wide margin is cut to about 1 MiB. I also ask for a margin of 0, which should give the base itself. The values are approximate because the size that pthreads reports may leave out the guard area, so the exact comparison goes to `LimitFromPthreads` rather than to constants computed from the requested size.

`LimitFromPthreads` has a failure path that returns 0, and `ThreadStackLimit` also returns 0 when the system does not say where the stack is. Two zeros would compare equal and prove nothing. The new thread test therefore requires a limit other than 0 as well as equality, and it requires the limit to be below the stack pointer.

Comparing addresses still does not show that the limit is usable. The header says that code recursing on uncontrolled input compares the stack pointer with this limit, so I want a test that does the same. A function that recurses until `StackPointer()` is at or below the limit, and returns the depth, exercises that directly. If the limit were below the real stack, the thread would probably crash on the guard page. If it were too high, the depth would be 0.

That recursive function must really consume stack, otherwise an optimizing compiler could turn it into a loop in which the stack pointer never moves. A volatile array of 128 `size_t` values gives each frame a real size, 1 KiB on a 64-bit platform. Reading one element in a separate statement after the recursive call keeps the call out of tail position. Writing the call and the read in one expression would leave their order open, so I keep them apart. The function also carries `noinline`. Its last frame goes slightly past the limit, which the remaining margin easily absorbs.

I do not pin exact depths, because frame sizes depend on the compiler and its options, and the C library may reuse a somewhat larger cached stack for a new thread. What should hold is that the small stack allows at least one level and that the 4 MiB stack allows more levels than the 512 KiB one. That is also the point of deriving the limit from the real stack instead of a fixed count. The existing checks keep their place and their values, and the new ones stand beside them.

@@ -7,11 +7,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace {
 
 constexpr size_t kMargin = 256 * 1024;
+constexpr size_t kWideMargin = 64 * 1024 * 1024; // far more than a small stack can spare
+constexpr size_t kSmallStack = 512 * 1024;       // kMargin is more than a quarter of this
+constexpr size_t kLargeStack = 4 * 1024 * 1024;  // and less than a quarter of this
 
 // The limit as pthreads reports the running thread's stack.
 uintptr_t LimitFromPthreads(size_t margin)
@@ -24,6 +28,33 @@
     pthread_attr_getstack(&attr, &base, &size);
     pthread_attr_destroy(&attr);
     return reinterpret_cast<uintptr_t>(base) + std::min(margin, size / 4);
+}
+
+// Runs `body` on a thread with a stack of `size` bytes and waits for it; false when it could not be run.
+bool RunWithStack(size_t size, std::function<void()> body)
+{
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0)
+        return false;
+    auto entry = [](void* arg) -> void* {
+        (*static_cast<std::function<void()>*>(arg))();
+        return nullptr;
+    };
+    pthread_t thread{};
+    bool started = pthread_attr_setstacksize(&attr, size) == 0 && pthread_create(&thread, &attr, entry, &body) == 0;
+    pthread_attr_destroy(&attr);
+    return started && pthread_join(thread, nullptr) == 0;
+}
+
+// Recurses until the stack pointer reaches `limit`, as a depth check would allow, and returns the depth.
+__attribute__((noinline)) size_t Descend(uintptr_t limit)
+{
+    if (StackPointer() <= limit)
+        return 0;
+    volatile size_t frame[128];
+    frame[0] = 1;
+    size_t depth = Descend(limit);
+    return depth + frame[0]; // read after the call, so the recursion cannot become a loop
 }
 
 // Puts the soft stack limit back as it was when the test ends.
@@ -63,6 +94,8 @@
         EXPECT_EQ(limit, LimitFromPthreads(kMargin)) << size;
         EXPECT_EQ(ThreadStackLimit(kMargin / 2), LimitFromPthreads(kMargin / 2)) << size;
         EXPECT_LT(limit, here) << size;
+        // A margin the stack cannot spare is cut, or every depth check would fail at once.
+        EXPECT_LT(ThreadStackLimit(kWideMargin), here) << size;
         if (size != RLIM_INFINITY) {
             EXPECT_GE(limit, here - size) << size;
         }
@@ -85,4 +118,30 @@
     EXPECT_NE(limit, main_limit);
 }
 
+TEST(StackLimit, MarginIsCutToAQuarterOfTheThreadsStack)
+{
+    const size_t kSizes[] = {kSmallStack, kLargeStack};
+    for (size_t size : kSizes) {
+        EXPECT_TRUE(RunWithStack(size, [size] {
+            uintptr_t here = StackPointer();
+            const size_t kMargins[] = {0, kMargin, kWideMargin};
+            for (size_t margin : kMargins) {
+                uintptr_t limit = ThreadStackLimit(margin);
+                EXPECT_NE(limit, 0u) << size << ", " << margin;
+                EXPECT_EQ(limit, LimitFromPthreads(margin)) << size << ", " << margin;
+                EXPECT_LT(limit, here) << size << ", " << margin;
+            }
+        })) << size;
+    }
+}
+
+TEST(StackLimit, GuardedRecursionFollowsTheStackSize)
+{
+    size_t small = 0, large = 0;
+    ASSERT_TRUE(RunWithStack(kSmallStack, [&] { small = Descend(ThreadStackLimit(kMargin)); }));
+    ASSERT_TRUE(RunWithStack(kLargeStack, [&] { large = Descend(ThreadStackLimit(kMargin)); }));
+    EXPECT_GT(small, 0u);
+    EXPECT_GT(large, small);
+}
+
 } // namespace
